A load of a missing profile announces the first start and creates the default file, but these tests never exercise that. Please cover it: one notice with the right title and text, shown before the file exists, then a usable empty profile and five blank lines on disk. It should hold whether the load does the first read itself or is given it, because this is every new user's first start.

The slots around this place cover two neighbours of the case. readMissingCreatesNothing ends by checking that the file still does not exist after a plain read, and loadShortFileKeepsIt loads a file that is already there. Between them lies the one situation in which a load is meant to write: LoadProfile on a folder without a profile file. A regression that dropped the notice, showed it twice or created a file of the wrong length would pass both of those tests.

The declarations I know of settle what to expect. LoadWithFirstStart reads, and on Missing it calls the notice, then create(), then reads once more. LoadProfile also takes an optional firstRead, the result ReadProfile gave a moment earlier. I have not read the body of LoadProfile, so it is an inference that it goes through this helper and passes ProfileFirstStartText as the notice text; the header points that way.

I want one test with two rows rather than a single case, because firstRead carries its own risk. If the load answered the second read from the Missing result it was given, it would report RecoveryFailed even though the file had just been created. The row where the load does its own first read cannot show that. Both rows should end identically, so a bool column is enough and the expectations stay in one body. Calling CreateDefaultProfile directly would be shorter, but it would skip the notice and the second read, which are the parts most likely to go wrong.

The callback collects the title and the text into one QStringList. Comparing that list with exactly two strings checks the number of notices and their wording together: no notice gives an empty list, and two notices give four strings. The callback also records whether the file exists at that moment. The flag starts as true, so a callback that is never called cannot satisfy the check. The order matters because the program may end while the notice is up, and then nothing should have been written. I keep the checks outside the lambda, since a failing QCOMPARE inside it would leave only the lambda and the test would carry on.

For an empty temporary folder, the present missing-file test gets Missing from ReadProfile and leaves the folder empty. In the new test, the row with firstReadGiven true passes that same Missing result to LoadProfile and expects Ok, linesRead equal to 5, a profile equal to UserProfile(), and ten bytes on disk, namely five CR LF pairs. The row with false passes an empty optional and expects the same. The raw bytes are worth comparing as well as the result, because a file with a sixth blank line could still be read as five empty fields. The program itself needs no change.

@@ -48,6 +48,8 @@
     void saveAfterReadRewritesFiveLines();
 
     void readMissingCreatesNothing();
+    void loadMissingCreatesDefault_data();
+    void loadMissingCreatesDefault();
     void loadShortFileKeepsIt();
     void folderInPlaceOfFile();
 
@@ -194,6 +196,39 @@
     QVERIFY(!QFileInfo::exists(path()));
 }
 
+void TestProfileFile::loadMissingCreatesDefault_data()
+{
+    QTest::addColumn<bool>("firstReadGiven");
+
+    QTest::newRow("first read made by the load") << false;
+    // The read after the creation must go to the disk: answered from the given result, it would be
+    // Missing again and the load would end as RecoveryFailed.
+    QTest::newRow("first read given") << true;
+}
+
+void TestProfileFile::loadMissingCreatesDefault()
+{
+    QFETCH(bool, firstReadGiven);
+    std::optional<ProfileReadResult> firstRead;
+    if (firstReadGiven)
+        firstRead = ReadProfile(m_dir->path());
+
+    // Title and text of every notice, so a second notice would make the list longer.
+    QStringList notices;
+    bool existedAtNotice = true;
+    const auto notice = [&](const QString &title, const QString &text) {
+        notices << title << text;
+        existedAtNotice = QFileInfo::exists(path());
+    };
+    const ProfileReadResult load = LoadProfile(m_dir->path(), notice, firstRead);
+    QCOMPARE(notices, (QStringList{FirstStartTitle, ProfileFirstStartText(m_dir->path())}));
+    QVERIFY(!existedAtNotice);
+    QVERIFY2(load.status == ProfileReadResult::Ok, qPrintable(load.error));
+    QCOMPARE(load.linesRead, 5);
+    QCOMPARE(load.profile, UserProfile());
+    QCOMPARE(ReadBytes(path()), QByteArray("\r\n\r\n\r\n\r\n\r\n"));
+}
+
 void TestProfileFile::loadShortFileKeepsIt()
 {
     // Two lines fill the first two fields. Loading neither reports the shortage through the
